When writing the journal of a month close fails part of the way, for instance on a full disk, the file keeps a mix of new and old bytes, or only the start of a journal. The next run can only call that journal damaged, although no record of the block about to be journaled has been changed yet. Make a failed journal write leave the file holding what it held before, wherever the system still allows that, so that the close can simply be run again. The failure must still be reported, with the system's reason for it.

journal_block ends by writing the encoded block at offset 0 and returning whatever write_at gives. write_at returns false if not every byte was written, so a false result says nothing about how many bytes did arrive. The function hands the false result on and leaves the file in whatever state the write produced.

That state is the problem. A full block of 256 records encodes to 13360 bytes: 40 of header, 256 entries of 52 bytes and 8 of hash. Suppose the journal file is new and the disk takes 4096 bytes before it is full. The file then starts with a valid magic and a count of 256 but has no hash, so read_journal can only call it damaged. The check for a size of 0 doesn't help, because the file isn't empty.

Yet in that moment the user file is in a perfectly good state. The journal is written before its block's records are touched, so none of that block has been changed. For the first block of a fresh close there is nothing to finish at all, and the right answer for the next run is that no journal exists. An empty file already means this to read_journal, so cutting the file back to length 0 is enough.

The second case is a write over an existing journal, either a later block of the same run or the first block of a run that has just finished a dead run's block. Here emptying the file would be wrong. The next run would see no journal, start from the first record and close blocks a second time. The journal of the previous block has to come back, since it tells the next run where to go on.

As an example, take a dead run's journal of 10 records, which is 568 bytes long, and a new journal of 13360 bytes that stops at 4096. Today the file is 4096 bytes long, declares 256 records and is damaged. With the new code the length before was 568, so the file is cut to 568 bytes and the 568 saved bytes are written over the start. read_journal then finds the old journal whole.

Putting back an older journal is safe because its block is wholly written by the time the next one is journaled. finish_journaled_block counts a record as done when its total changes under the step and the file already holds the new value, so on such a block done_up_to ends after the last record with a changed total. I want a comment there, because a journal naming a finished block is otherwise a surprising input.

So the old contents must be known before the write. The handle from open_for_replace is declared as open for writing, so I read the bytes through a second, shared handle on the journal's path. I considered replace_contents for the journal write itself, since it makes room first. It also waits for the disk on each call, though, and that is a high price for every 256 records. Reading back at most 13360 bytes that this program probably wrote a moment ago is much cheaper.

Keeping the previous bytes in CloseJournal would avoid that read, but the struct is declared in the header and is part of what other code builds. A local copy per call needs no change of interface. When the file is empty, the read is skipped, so a fresh close pays for it only from its second block on.

The cut goes through the path, with std::filesystem::resize_file, because the file functions here offer no plain truncation of an open handle. Cutting by name is only acceptable if the name still leads to the open file, so I compare file_identity of the handle with path_identity of the path first. If they differ, or the old contents can't be read completely, nothing is taken back and the file stays as the failed write left it, which is the present behaviour.

The order of the two steps matters. Cutting first gives back the room the failed write took, and on a full disk the write of the old bytes may need it. The saved bytes lie inside the old length, so putting them back doesn't make the file longer. The new journal never reaches past journal_max_size, so saving that many bytes is enough even if the file is longer for some reason.

I don't delete the file in the first case, tidy as that would look. An empty file is already an accepted state, and some systems refuse to delete an open file, so the handle would have to be closed first. A caller that examines journal.file after a false result would then see a closed handle and could mistake a failed write for a failed open. Leaving the handle open keeps those two failures apart.

The reason for the failure also needs care. A caller probably builds its message from errno after journal_block returns false, and the calls that take the write back can overwrite it. I save errno on entry and restore it at the end. The result stays false even when the old journal is back in place, since the new block has not been journaled and its records must not be written.

This covers a write that reports failure, not a process killed in the middle of one, because no code runs after that. Nor is taking the write back certain to succeed: a disk that returns I/O errors may refuse the second write too. The comment on journal_block should therefore promise only what the system allows, and the one in read_journal should mention the new way an empty file comes about.

A test can set a file-size limit between 0 and the size of the journal. With no file beforehand, journal_block must return false and read_journal must then give none. With a short whole journal in place and a limit above its length, the call must return false, the file must hold exactly the earlier bytes, and read_journal must give found with the earlier offset and count. Both cases should check that errno is still the write's, and a successful write over a longer journal should leave the old end behind as it does now.

@@ -2,6 +2,7 @@
 #include "close_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +43,72 @@
 std::uint16_t counter_of(std::span<const unsigned char, month_counter_size> counter)
 {
 	return static_cast<std::uint16_t>(counter[0] | (counter[1] << 8));
+}
+
+// What the journal file held before a write over it, kept so that a write that fails part of the
+// way can be taken back. No journal is longer than `bytes`, so no write reaches past them.
+struct JournalBefore {
+	std::array<unsigned char, journal_max_size> bytes{};
+	std::size_t size = 0;                 // how many of `bytes` the file held
+	std::uint64_t length = 0;             // the whole file's, which may be longer
+	bool known = false;                   // whether all of this could be told
+};
+
+// Whether the journal's path still leads to the file that is open. Only then may the file be read
+// or cut by its name.
+bool path_names_journal(const CloseJournal& journal)
+{
+	FileIdentity open;
+	FileIdentity named;
+	return file_identity(journal.file, open) && path_identity(journal.path.c_str(), named) &&
+	       open == named;
+}
+
+// Looks at the open journal just before it is written over. What can't be read is left unknown,
+// which is no reason to refuse the write: it only can't be taken back then.
+JournalBefore journal_before(const CloseJournal& journal)
+{
+	JournalBefore before;
+	std::int64_t length = file_length(journal.file);
+	if (length < 0 || !path_names_journal(journal))
+		return before;
+	before.length = static_cast<std::uint64_t>(length);
+	// The first block of a fresh close: there is nothing to read.
+	if (length == 0) {
+		before.known = true;
+		return before;
+	}
+	// The journal's own handle is open for writing, so the bytes are read through another one.
+	FileHandle file = open_shared_read(journal.path.c_str());
+	if (!file.is_open())
+		return before;
+	ReadResult read = read_at(file, 0, before.bytes);
+	before.size = read.size;
+	before.known = !read.failed &&
+	               read.size == std::min<std::uint64_t>(before.length, before.bytes.size());
+	return before;
+}
+
+// Gives the journal file back what it held before a failed write. A journal of 256 records takes
+// 13360 bytes; if the disk is full after 4096 of them, a file that was empty is cut to 0 again,
+// and one that held the 568 bytes of a 10-record journal is cut to 568 and gets those bytes back.
+// If this fails too, the file stays damaged, and the caller reports the failed write either way.
+void take_back_write(const CloseJournal& journal, const JournalBefore& before)
+{
+	if (!before.known)
+		return;
+	// The caller may want the reason of the failed write, not of what happens here.
+	int reason = errno;
+	// The cut comes first: it frees the room that the failed write took, which a full disk may
+	// need for the old bytes.
+	std::int64_t length = file_length(journal.file);
+	if (length < 0 || static_cast<std::uint64_t>(length) > before.length) {
+		std::error_code error;
+		std::filesystem::resize_file(journal.path, before.length, error);
+	}
+	if (before.size > 0)
+		write_at(journal.file, 0, std::span(before.bytes).first(before.size));
+	errno = reason;
 }
 
 } // namespace
@@ -130,7 +197,8 @@
 	if (read.failed)
 		return JournalState::unreadable;
 	// journal_block opens the file before it writes, so a run stopped in between leaves an empty
-	// one, which holds nothing to finish.
+	// one, which holds nothing to finish. So does a first write that failed part of the way, once
+	// it has been taken back.
 	if (read.size == 0)
 		return JournalState::none;
 	return decode_journal(std::span(bytes).first(std::min(read.size, journal_max_size)), block)
@@ -141,9 +209,14 @@
 // Takes the records as they are before the step changes them. The file is opened at the first
 // block and stays open; each later block overwrites the one before from offset 0, so the journal
 // describes one block at a time.
+// After a failed write the file is given back what it held, as far as the system allows: nothing,
+// or the journal of the block before, which is wholly written by then. A rerun can go on from
+// either. The result is false all the same, and errno is as the failed write left it.
 bool journal_block(CloseJournal& journal, std::uint64_t offset, std::span<const UserRecord> records)
 {
 	if (!journal.file.is_open()) {
+		// This keeps what the file holds: after a dead run, the journal of the block that was just
+		// finished, which must last until the write below has replaced it.
 		journal.file = open_for_replace(journal.path.c_str());
 		if (!journal.file.is_open())
 			return false;
@@ -162,7 +235,12 @@
 	}
 	std::array<unsigned char, journal_max_size> out;
 	std::size_t size = encode_journal(block, out);
-	return write_at(journal.file, 0, std::span(out).first(size));
+	JournalBefore before = journal_before(journal);
+	if (write_at(journal.file, 0, std::span(out).first(size)))
+		return true;
+	// None of this block's records has been changed yet, so the old journal is still the true one.
+	take_back_write(journal, before);
+	return false;
 }
 
 namespace {
@@ -203,6 +281,8 @@
 	std::size_t records = read.size / record_size;
 
 	std::array<FieldWrites, records_per_block> planned;
+	// A journal that was put back after a failed write of the next one names a block that is
+	// wholly written: done_up_to then ends after the last record whose total the step changes.
 	std::size_t done_up_to = 0;                 // every record before it is wholly written
 	// A total counts as evidence only where the step changes it and the file already holds the new
 	// value. If all four totals of a block change and the first two are written, done_up_to is 2
